A record with a NaN acceleration sample, or with a sampling interval that is zero, negative or NaN, is reported as intensity -inf, class "0", like a silent one. Its intensity should be NaN and its class empty, so that broken input cannot pass for no shaking.

ComputeJmaIntensity tests `a0 > 0` and gives -inf in every other case. That is right for an a0 of 0, but a NaN a0 also fails the comparison and takes the same branch. IntensityClass then maps any non-finite value that is not above zero to -100 tenths, so the class is "0". A record that cannot be evaluated is therefore indistinguishable from one without any motion.

DurationLevel has a related weakness. It computes its rank from `0.3 / dt` without checking dt. For sizes 1, 2, 3 and dt = -0.01, `std::lround` gives -30, the clamp raises it to 1, and the function treats the largest size, 3, as the level. With dt = 0 the quotient is infinite and `std::lround` has no specified result. A NaN among the sizes also has no place in a ranking by magnitude. I want DurationLevel to return NaN in these cases, before the rank is computed. The check for an empty vector stays first, so no samples still means 0, and a record without samples keeps its -inf.

NaN suits this better than an exception, because the result is already a plain double in which -inf carries a meaning, and one bad record should not abort whatever evaluates it. In ComputeJmaIntensity I compare a0 with 0 instead, so that only a true zero gives -inf and NaN passes through the logarithm. IntensityClass has to change too, since it would otherwise still turn NaN into "0"; an empty string claims no class. The metrics table uses Class directly or through ShownIntensityClass, so its cell should probably become blank, though how an installed translator treats an empty text still has to be checked.

Valid input keeps its values: an a0 of 100 gal still gives 4.94, and an a0 of 0 still gives -inf and "0". A NaN a0 goes from -inf and "0" to NaN and an empty class. Tests should pin down one NaN sample in one component, DurationLevel with a zero, a negative and a NaN dt, and the silent record beside them, so that the two outcomes stay apart.

@@ -70,6 +70,12 @@
 
 double DurationLevel(std::vector<double> sizes, double dt) {
   if (sizes.empty()) return 0.0;
+  // Without a positive interval, 0.3 s is no number of samples, and a NaN size cannot be ranked
+  // among the others. Neither leaves a level to report, which is not the same as a level of 0.
+  const auto is_nan = [](double size) { return std::isnan(size); };
+  if (!(dt > 0) || std::any_of(sizes.begin(), sizes.end(), is_nan)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // At 100 Hz, round(30) picks the 30th largest. At dt = 1 s, round(0.3) is 0 and is raised to 1.
   // A record with fewer samples than the rank gives its smallest size.
   const long rank = std::clamp<long>(std::lround(0.3 / dt), 1, static_cast<long>(sizes.size()));
@@ -90,7 +96,10 @@
 }
 
 std::string IntensityClass(double reported) {
-  // Compared in whole tenths, as the reported value has one decimal.
+  // An intensity that could not be computed has no class; "0" would claim that nothing shook.
+  if (std::isnan(reported)) return "";
+  // Compared in whole tenths, as the reported value has one decimal. The -inf of a zero a0 is
+  // below every class limit and gives "0".
   const long long t = std::isfinite(reported) ? std::llround(reported * 10.0) : (reported > 0 ? 100 : -100);
   if (t < 5) return "0";
   if (t < 15) return "1";
@@ -125,7 +134,9 @@
   JmaIntensity result;
   const double a0 = DurationLevel(std::move(sizes), dt);
   // For example, a0 = 100 gal gives 2·2 + 0.94 = 4.94, which is reported as 4.9 and classed 5弱.
-  result.Unrounded = a0 > 0 ? 2.0 * std::log10(a0) + 0.94 : -std::numeric_limits<double>::infinity();
+  // Only a zero a0 gives -inf. A NaN a0 (unusable samples or interval) stays NaN through the
+  // logarithm, and the class is then empty.
+  result.Unrounded = a0 == 0 ? -std::numeric_limits<double>::infinity() : 2.0 * std::log10(a0) + 0.94;
   result.Reported = ReportedIntensity(result.Unrounded);
   result.Class = IntensityClass(result.Reported);
   return result;
